When a window test fails, the message gives a colour and sometimes a position, and the saved shot stays in the build folder. Nothing in that shot shows where the test read its pixels, so whoever looks into the failure has to find each position by hand.

After a failure, please leave a second picture beside the shot in which the pixels read from it are marked, including reads that fell outside the picture. Say on the console where it is. A test that scans a large area needs no such picture, and an outdated one must not linger.

A failed pixel check leaves two things behind today. One is the text of the assertion, with the colour from `describe()` and, where the test writes it, the coordinates. The other is the shot in `engine_sdl_shots`, which the comment above `shotPath` says is kept so it can be looked at after a failure. Nothing connects the two. To see what the test looked at, I have to open the PNG, move to the right pixel and judge whether the position or the drawing is wrong.

`Screenshot::at()` knows every position a test reads, but it returns the channels and forgets the coordinates. `near()` is no place to repair that, because it receives only two colours and a tolerance. So the recording belongs in `at()`, and the marked picture has to be written once the checks are over.

The destructor is the natural moment for that. `drawAndShoot` returns a `unique_ptr`, and the tests hold it in a local variable, so it normally dies at the end of the test body, when the checks have run. At that point `::testing::Test::HasFailure()` says whether the running test has failed. The surface is about to be freed as well, so I can draw the marks straight onto it without making a copy.

The positions need somewhere to live. `Screenshot` has a single data member, `surface_`, and a new member would mean changing the class declaration for something no test needs to know about. An `SDL_Surface` carries a `userdata` pointer meant for the application, so I hang a small `Probes` struct on it. It holds the path of the marked picture and the points. `at()` is const, but the surface it points to is not, so recording there is legal. A global map keyed by `Screenshot` address would also work, but it would separate the points from the object whose lifetime they share.

SDL does not free `userdata` along with the surface, so ownership has to be explicit. The constructor allocates the `Probes` only when the converted surface exists, and the destructor takes the pointer into a `unique_ptr` before it calls `SDL_FreeSurface`. With a null `surface_` the destructor returns at once, and `at()` still answers with -1000 in the three colour channels before it touches any `Probes`.

Each mark is two square rings around the pixel, one at distance 4 and a black one at distance 5. The inner ring is white for a read inside the picture. White next to black stays visible on light and on dark plates, and the pixel and its nearest neighbours stay uncovered. For `at(400, 400)` in a 540 x 960 shot, the white ring runs from 396 to 404 in both directions and the black one from 395 to 405. Today the same read leaves no trace in any file.

Reads outside the picture deserve a mark too, since they often mean that the window has another size than the test expects. For `at(600, 400)` in that 540 x 960 shot, the present condition `x >= surface_->w` holds and the caller gets (-1000, -1000, -1000). That result stays. In addition the position is recorded, and the marked picture shows a red ring around the nearest pixel, which is (539, 400). The half of the ring beyond the right edge is simply clipped by `SDL_FillRect`.

Marks of close neighbours can cross. If a test reads (10, 10) and (14, 10), the white ring of the first runs through column 14 and would paint over the second pixel. The marked picture would then show a colour the test never saw. I therefore save the value of every read pixel before drawing and put the values back after the last ring, so the pixels that were read keep their own colours in the marked picture.

Some tests probably walk over whole regions; the one for readable labels takes its bounds from `shot.height()`, which suggests a scan. Marks on thousands of pixels would hide the picture, and the list would grow without any use. I set the limit at 64 different positions. `remember` stops once 65 are stored, and the destructor writes no marked picture when the count is above 64. After that point a read costs only one size comparison more than before.

The usual assertion calls `at()` in the condition and again in the message when it fails, so the same position often arrives twice. `remember` skips a position it already holds. The linear search is cheap, because the list never has more than 65 entries, and without it a test with many failing checks would reach the limit at half the number of pixels.

An outdated marked picture would be worse than none, because it would show an old failure next to a fresh shot. The constructor therefore deletes the marked picture belonging to its file before it loads anything, so this happens even when loading fails. I use the overload with an error code, since the file is normally absent and a test must not fail over this cleanup. The path comes from the shot's own path: `many-pictures.png` gets `many-pictures-probes.png` in the same folder.

`HasFailure()` speaks for the whole test and not for one shot. If a test takes several shots in a loop and the first one fails, the later ones get a marked picture as well, even if their own checks pass. I accept that, because the files are harmless and still show correct positions. The opposite case matters more: a shot destroyed before the failing check leaves nothing, so I note in `drawAndShoot` that the caller should keep the shot until its checks are done.

The destructor must not turn a diagnostic into a new failure. If `IMG_SavePNG` fails, `saveMarked` writes the reason to `std::cerr` and goes on to the normal cleanup. If it succeeds, one line on `std::cout` names the file, next to the assertion output where somebody is already reading. A passing test prints nothing and writes no extra file.

The values that `at()` returns are the same for every input, so existing checks keep their verdicts. A test of the new behaviour should provoke a failure in a controlled way and pin down a few things: that the marked file appears only after a failure, that a read pixel keeps its colour when a neighbour's ring crosses it, that a read beyond the right edge gives a red ring at the last column, and that loading the shot again removes the marked file. The case with 64 positions against 65 is worth a check too, as the comparison could easily be off by one.

@@ -3,20 +3,104 @@
  * it makes up itself. SdlWindowTest skips when there is no display; otherwise open() creates the
  * platform over a temporary assets folder, and drawAndShoot() draws a frame, saves it as a PNG and
  * loads it back as a Screenshot. Its pixels then go through near() for the verdict and describe()
- * for the message. open() must have succeeded before drawAndShoot(), which uses the platform
- * without checking it. The small functions at the end build the commands.
+ * for the message. If the test has failed by the time the Screenshot is destroyed, the pixels read
+ * from it are marked in a second PNG beside the shot, unless there are too many to be told apart.
+ * open() must have succeeded before drawAndShoot(), which uses the platform without checking it.
+ * The small functions at the end build the commands.
  */
 #include "SdlTestSupport.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace sdl_test {
+
+namespace {
+
+// A test that reads more positions than this scans an area. Marks would then hide the picture they
+// are meant to explain, so none are drawn.
+constexpr std::size_t kMostProbes = 64;
+
+// The positions a test has read from one Screenshot. It hangs on the userdata pointer of the
+// surface, which SDL leaves to the application.
+struct Probes {
+    std::filesystem::path marked;  // where the marked picture goes
+    std::vector<SDL_Point> points;
+};
+
+Probes* probesOf(const SDL_Surface& surface) { return static_cast<Probes*>(surface.userdata); }
+
+// "shots/plate.png" gives "shots/plate-probes.png".
+std::filesystem::path markedPath(const std::filesystem::path& shot) {
+    return shot.parent_path() / (shot.stem().string() + "-probes.png");
+}
+
+bool isInside(const SDL_Surface& surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface.w && y < surface.h;
+}
+
+// Stores one position more than kMostProbes and then stops: that is enough to tell a scan.
+void remember(Probes& probes, int x, int y) {
+    if (probes.points.size() > kMostProbes) return;
+    // A failing check reads its pixel twice, for the verdict and for the message.
+    const bool known = std::any_of(probes.points.begin(), probes.points.end(),
+                                   [x, y](const SDL_Point& p) { return p.x == x && p.y == y; });
+    if (!known) probes.points.push_back({x, y});
+}
+
+// A square outline one pixel thick; SDL clips what lies outside the surface.
+void drawRing(SDL_Surface* surface, SDL_Point centre, int distance, Uint32 color) {
+    const int left = centre.x - distance;
+    const int top = centre.y - distance;
+    const int side = 2 * distance + 1;
+    const SDL_Rect edges[] = {
+        {left, top, side, 1},
+        {left, centre.y + distance, side, 1},
+        {left, top, 1, side},
+        {centre.x + distance, top, 1, side},
+    };
+    for (const SDL_Rect& edge : edges) SDL_FillRect(surface, &edge, color);
+}
+
+// Draws the marks onto the surface itself, so it must not be read as a shot afterwards.
+void saveMarked(SDL_Surface* surface, const Probes& probes) {
+    const Uint32 black = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
+    const Uint32 white = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
+    const Uint32 red = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
+    // The mark of one pixel may run across another one that was read. Their values are kept here
+    // and put back at the end, so the picture shows the colours the test saw.
+    std::vector<std::pair<Uint32*, Uint32>> readPixels;
+    for (const SDL_Point& point : probes.points) {
+        if (!isInside(*surface, point.x, point.y)) continue;
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + point.y * surface->pitch;
+        Uint32* pixel = reinterpret_cast<Uint32*>(row) + point.x;
+        readPixels.emplace_back(pixel, *pixel);
+    }
+    for (const SDL_Point& point : probes.points) {
+        // A read outside the picture gets a red mark at the nearest pixel inside.
+        const SDL_Point nearest{std::clamp(point.x, 0, surface->w - 1), std::clamp(point.y, 0, surface->h - 1)};
+        drawRing(surface, nearest, 4, isInside(*surface, point.x, point.y) ? white : red);
+        // White beside black can be seen on any background.
+        drawRing(surface, nearest, 5, black);
+    }
+    for (const auto& [pixel, color] : readPixels) *pixel = color;
+    if (IMG_SavePNG(surface, probes.marked.string().c_str()) != 0) {
+        std::cerr << "cannot save " << probes.marked << ": " << IMG_GetError() << std::endl;
+        return;
+    }
+    std::cout << "the pixels read are marked in " << probes.marked << std::endl;
+}
+
+}  // namespace
 
 // The tolerance holds for each channel by itself and alpha is ignored. With tolerance 6, a green
 // of 122 still matches 128, but 121 does not, however well the others fit.
@@ -32,16 +116,27 @@
 // A file that cannot be loaded leaves surface_ null; the other methods check for that, giving a
 // size of 0 x 0.
 Screenshot::Screenshot(const std::filesystem::path& file) {
+    // A marked picture left by an earlier failure does not belong to this shot. Usually there is
+    // none, and the error code keeps any trouble here from failing the test.
+    std::error_code error;
+    std::filesystem::remove(markedPath(file), error);
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     if (!raw) return;
     // Whatever pixel format the PNG loads as, at() can then count on four bytes a pixel in a known
     // order. The conversion makes a new surface, so the loaded one is freed.
     surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
+    if (surface_) surface_->userdata = new Probes{markedPath(file), {}};
 }
 
 Screenshot::~Screenshot() {
-    if (surface_) SDL_FreeSurface(surface_);
+    if (!surface_) return;
+    // SDL does not free userdata with the surface, so the unique_ptr takes it over.
+    const std::unique_ptr<Probes> probes(probesOf(*surface_));
+    const std::size_t count = probes->points.size();
+    // HasFailure() covers the whole test so far, so a good shot after a bad one is marked too.
+    if (::testing::Test::HasFailure() && count > 0 && count <= kMostProbes) saveMarked(surface_, *probes);
+    SDL_FreeSurface(surface_);
 }
 
 int Screenshot::width() const { return surface_ ? surface_->w : 0; }
@@ -50,7 +145,11 @@
 Rgba Screenshot::at(int x, int y) const {
     // No real channel can be -1000, so a read outside the picture fails its comparison instead of
     // passing as black.
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {-1000, -1000, -1000, 0};
+    const Rgba nothing{-1000, -1000, -1000, 0};
+    if (!surface_) return nothing;
+    // Remembered before the bounds check, since a read outside the picture is marked as well.
+    remember(*probesOf(*surface_), x, y);
+    if (!isInside(*surface_, x, y)) return nothing;
     // Rows are stepped by the pitch, since a surface may pad them beyond width * 4 bytes.
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     const std::uint8_t* p = row + x * 4;  // ABGR8888 is R, G, B, A in memory order
@@ -137,7 +236,8 @@
 }
 
 // Shots go to the build folder and are not removed here, so they can be looked at after a failure.
-// A later shot of the same name takes the same path.
+// A later shot of the same name takes the same path. After a failure the marked picture lies beside
+// the shot, with "-probes" added to its name, until the shot is next loaded.
 std::filesystem::path shotPath(const std::string& name) {
     std::filesystem::path folder = std::filesystem::path(LUMORRA_BINARY_DIR) / "engine_sdl_shots";
     std::filesystem::create_directories(folder);
@@ -168,6 +268,8 @@
     // EXPECT, because ASSERT needs a function returning void. The caller therefore gets a non-null
     // Screenshot even on failure, and its loaded() tells whether it holds a picture.
     EXPECT_TRUE(platform->screenshot(file));
+    // The caller should keep the shot until its checks are done: the marked picture is written when
+    // the shot is destroyed, and only if a check has failed by then.
     auto shot = std::make_unique<Screenshot>(file);
     EXPECT_TRUE(shot->loaded()) << file;
     return shot;
